Labels on the boxes that stand in for gauges are measured and drawn byte by byte. An accented letter in UTF-8 therefore shows as two question marks, uses up two columns, and can be cut in half at the end of a line. Labels should be read as UTF-8: each character outside printable ASCII takes one cell and shows as one question mark, and wrapping and the closing "..." count characters. `label_lines` should still return the label's own bytes, never splitting a character. A byte that is not valid UTF-8 keeps one cell of its own, and ASCII labels must look as they do today.

The label code uses bytes where it means characters. `wrapped` promises lines of at most `columns` characters, but it compares `line.size()` and `word.size()` with `columns`, and both are byte counts. The drawing loop in `stopped_box` does the same, because it runs `column` over `lines[row].size()` and draws one cell for every byte. For ASCII the two counts agree, so the mistake only shows once a label holds anything else.

The header already describes the behaviour I want. It says that characters outside printable ASCII are written as '?', and that the lines use one glyph cell a character. A two-byte letter breaks both statements today: each of its bytes falls outside `first_glyph` to `last_glyph`, so each becomes its own question mark. The panel passes `stopped_label(gauge)` as the label. That text probably contains gauge or file names, and those are where accented letters would come from.

A small case shows the cost. Take the label "Höhe 12" with 7 columns and 1 row. It has 7 characters, but the ö takes two bytes, so the text is 8 bytes long. At present "Höhe" counts as 5, and adding the space and "12" gives 8, which is over 7. The line is closed with "12" left over, `room` is 4, and resizing to 4 bytes leaves "Höh" before the dots. The box then shows "H??h...". Counted in characters, the sum is 4 + 1 + 2 = 7, the whole label fits, and the box shows "H?he 12".

The second case is a word longer than a line. `word.substr(0, columns)` can stop between the two bytes of a letter. With 2 columns, "Höhe" is cut to the H and the first byte of the ö, and the next line begins with the stray second byte. On screen these are only more question marks, but `label_lines` hands the same strings to its callers, who then receive text that is not valid UTF-8. With the cut made after whole characters, the first line is "Hö" and the second is "he".

The simplest alternative is to replace every non-ASCII character by '?' before wrapping and leave the rest of the code as it is. I decide against it because `label_lines` would then return question marks where it returns the label's own text today. Tests and other callers can compare those lines with the label, so the bytes should pass through untouched. The replacement by '?' belongs in the drawing, where it already happens.

Drawing real accented letters is not an option in this file. The glyph bitmap is one row of cells from the space to the tilde, and `cell` is computed as a distance from `first_glyph`. More glyphs would need new artwork and a different lookup. Turning é into e would also contradict the documented '?'. One question mark per character is what the contract asks for, and it keeps the rest of the label readable.

So I need three small helpers beside the glyph constants. `character_length` gives the number of bytes of the character at a position, `character_count` gives the number of characters in a text, and `leading_bytes` gives the number of bytes that the first so many characters take. With these, `wrapped` keeps its greedy algorithm, and only its measurements change from bytes to characters. Positions such as `at` remain byte offsets, so `find` and `substr` can be used as before.

A label may also hold bytes that are not UTF-8, for instance a name in an old single-byte code page. Dropping them would hide part of the name, and refusing the label would be worse. I let such a byte count as one character, which gives it one cell and one '?', exactly as now. `character_length` therefore never returns 0, so every loop that advances by it ends, and each byte belongs to exactly one character.

The validity test has to be strict enough for that rule to make sense. A first byte between 0xc2 and 0xf4 announces two, three or four bytes. They must all be present and must all be continuation bytes. Four first bytes also limit the second one: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. When any test fails, only the first byte is taken, and the scan resumes at the byte after it.

Counting must also give the same answer for a piece as for the whole, since `wrapped` counts words and lines separately. A space is never part of a longer character, so splitting at spaces is safe. A cut made by `leading_bytes` falls between two characters, so both halves decode as they did together. The dots that follow a cut line are ASCII and cannot complete a broken sequence at its end.

The shortening before "..." needs the most care. `room` is a number of characters, while `rfind` and `resize` take bytes. I compute `kept`, the bytes that the first `room` characters take, and use it in all three places where `room` served as a position. `last.size() > kept` is then true exactly when the line has more than `room` characters. The search still starts at the position just after the kept text, so a word ending exactly there stays whole: with 10 columns "fuel flow" still becomes "fuel...".

In `stopped_box` the loop has to follow two numbers, the byte position `at` and the cell `column`. `at` moves on by the length of the character, and `column` moves on by one. Looking at the first byte alone is enough to choose the glyph, because the first byte of a longer character is always outside the printable range and becomes '?'. The pixel writes have no bounds test of their own, so it matters that the drawing and the wrapping count with the same helper. A line of at most `columns` characters then fills at most `columns` cells.

Callers will notice one thing besides the pictures. A line from `label_lines` can now be longer in bytes than the number of columns, because it is limited in characters. This deserves a comment at the function, since `size()` is the obvious thing to compare with a width. For ASCII labels `character_length` is always 1, `leading_bytes` equals the smaller of the count and the size, and every comparison gives the same result as before.

Tests should pin the drawing by comparing pictures: `stopped_box` with "Höhe" should equal `stopped_box` with "H?he" at the same size. For `label_lines`, the "Höhe 12" case with 7 columns and 1 row should come back as a single unshortened line with its own bytes. A long accented word in a narrow box should give lines that join up to the word again, each ending on a whole character. A lone 0xe9 byte, a sequence cut off at the end of the label and a surrogate should each show one '?' per byte. A plain ASCII label that has to be shortened guards the existing behaviour.

@@ -4,7 +4,8 @@
  * shown running. A scaler works out its weights once for a pair of sizes and can then scale a
  * whole picture or just the part a change reaches. Boxes are a corner with a width and height, and
  * one without area stands for nothing. Several functions index pixels without clipping, so their
- * boxes must already lie inside the image; clip_box makes them so.
+ * boxes must already lie inside the image; clip_box makes them so. Labels are read as UTF-8 and
+ * take one glyph cell for each character, whatever the number of its bytes.
  */
 #include "compose.h"
 
@@ -42,7 +43,56 @@
     return glyphs;
 }
 
-// `text` broken into at most `rows` lines of at most `columns` characters.
+// Whether `byte` is one that follows the first in a UTF-8 character of several bytes.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `at`, a position inside
+// `text`. A byte that starts no valid character counts as a character of its own, so every byte of
+// a text belongs to exactly one: "\xc3\xa9" is one character, while "\xe9" followed by a space is
+// two.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // What the first byte announces. ASCII stands alone, and so do the bytes that can never come
+    // first: 0x80 to 0xc1 and 0xf5 upwards.
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 1 || text.size() - at < length) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!continues_character(text[at + k])) return 1;
+    // Four first bytes allow only a part of the second bytes.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 1;  // would fit in two bytes
+    if (lead == 0xed && second > 0x9f) return 1;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 1;  // would fit in three bytes
+    if (lead == 0xf4 && second > 0x8f) return 1;  // past U+10FFFF
+    return length;
+}
+
+// The number of characters in `text`, and so of the glyph cells it takes.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
+    return count;
+}
+
+// The number of bytes that the first `count` characters of `text` take; all of its bytes when it
+// has no more characters than that. A cut there never splits a character.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += character_length(text, at);
+    return at;
+}
+
+// `text` broken into at most `rows` lines of at most `columns` characters. Positions in the text
+// are bytes throughout; only what is compared with `columns` is counted in characters. The lines
+// keep the bytes of the text as they are.
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns, std::size_t rows) {
     // Words are placed greedily. "gauge stopped now" in 8 columns and 2 rows gives "gauge" and
     // "stopped"; "now" is left over, so the last line is cut to 5 characters and ends up as
@@ -58,16 +108,18 @@
         std::string_view word = text.substr(at, end - at);
         // Only spaces were left.
         if (word.empty()) break;
-        const std::size_t used = line.size() + (line.empty() ? 0 : 1);  // with the space before the word
-        if (used + word.size() <= columns) {
+        // In characters, with the space before the word.
+        const std::size_t used = character_count(line) + (line.empty() ? 0 : 1);
+        if (used + character_count(word) <= columns) {
             if (!line.empty()) line += ' ';
             line += word;
             at = end;
         } else if (line.empty()) {  // a word longer than a line: cut
             // The rest of the word is met as a new word on the next pass. The line is already
             // full, so the two pieces are never joined with a space.
-            line = word.substr(0, columns);
-            at += columns;
+            const std::size_t cut = leading_bytes(word, columns);
+            line = word.substr(0, cut);
+            at += cut;
         } else {
             // The position does not move, so the same word is tried again on the empty line.
             lines.push_back(std::move(line));
@@ -81,12 +133,14 @@
         // Under 3 columns there is no room for text beside the dots: the line is emptied and gets
         // as many dots as fit.
         const std::size_t room = columns >= 3 ? columns - 3 : 0;
-        if (last.size() > room) {
+        // Room is in characters; this is the position in bytes where they end.
+        const std::size_t kept = leading_bytes(last, room);
+        if (last.size() > kept) {
             // At the end of a word where the line has room for one.
-            const std::size_t space = last.rfind(' ', room);
-            // The search starts at room itself, so a word ending exactly there is kept whole. With
+            const std::size_t space = last.rfind(' ', kept);
+            // The search starts at kept itself, so a word ending exactly there is kept whole. With
             // 10 columns room is 7, and "fuel flow" becomes "fuel...".
-            last.resize(space != std::string::npos && space > 0 ? space : room);
+            last.resize(space != std::string::npos && space > 0 ? space : kept);
         }
         last += std::string_view("...").substr(0, std::min<std::size_t>(3, columns));
     }
@@ -424,6 +478,8 @@
             std::vector<gauge_render::rgba>(static_cast<std::size_t>(width) * height, panel_background)};
 }
 
+// The lines hold the label's own bytes, not the question marks drawn for some of them. Their length
+// is limited in characters, so the size() of a line may be larger than the number of columns.
 std::vector<std::string> label_lines(std::string_view label, int width, int height) {
     // A box of 8 pixels or less has no inside. The tests below turn that into 0 columns or rows,
     // and so no lines, where a negative number made unsigned would be huge.
@@ -458,9 +514,12 @@
     // within the margins of this same width and height.
     const std::vector<std::string> lines = label_lines(label, width, height);
     for (std::size_t row = 0; row < lines.size(); ++row)
-        for (std::size_t column = 0; column < lines[row].size(); ++column) {
-            char c = lines[row][column];
-            // Works on bytes: a character of two bytes in UTF-8 shows as two question marks.
+        // `at` goes through the line's bytes a character at a time, `column` through its cells.
+        for (std::size_t at = 0, column = 0; at < lines[row].size();
+             at += character_length(lines[row], at), ++column) {
+            // The first byte is enough: that of a character of several bytes is never printable
+            // ASCII, so such a character shows as one question mark.
+            char c = lines[row][at];
             // Without this the cell would lie outside the glyph row.
             if (c < first_glyph || c > last_glyph) c = '?';
             const int cell = (c - first_glyph) * label_glyph_width;
